The report's tests claim to cover the C and a German locale, yet the German one is tried on a single JSON run. Refused assessments, the listing, the share form and the error cases are checked only in whatever locale the developer's shell has. On a machine without German, the Windows 7 test is also reported as skipped although most of it ran.

Please run every test under both locales and report each locale separately, so a missing one skips only its own runs. Also cover fractional memory sizes and a non-ASCII Windows folder. A stray decimal comma would spoil results.

The opening comment says that the program is run under the C and a German locale, but the test code keeps that promise in one spot. At the end of GeneratedWindows7AssessmentIsShown there is one Report call with LC_ALL=de_DE.UTF-8, and its output is compared with the earlier JSON. The tests for the real datastore, for unusable input and for the share form and ordering are plain TEST_F cases with no locale of their own.

The second weakness is the baseline. Report takes an env string that defaults to empty, so a call without it says nothing about the locale and the child probably inherits the one of the shell. If a developer's shell already has LC_ALL=de_DE.UTF-8, the JSON that serves as the reference is itself German. The comparison then sets German against German, and a decimal comma in both outputs would pass.

The third weakness is where the skip stands. GTEST_SKIP comes after the path, score and layout checks of the same test. On a machine without the German locale, setlocale returns a null pointer and the whole test is reported as skipped, although its C part has run. A reader of the results cannot tell that apart from a test that checked nothing.

All three problems have one cause: the locale is an argument that a test may pass, while it should be a condition that each test runs under. I therefore make it the parameter of the fixture. ProgramTest derives from TestWithParam<std::string>, each test becomes a TEST_P, and the suite is instantiated with "C" and "de_DE.UTF-8".

A loop over the two locales inside each test would also work, but it has drawbacks. Files created in the first round would still be there in the second, and the skip problem would remain, because one test would again stand for both locales. With parameters, each instance gets its own temporary directory from SetUp and its own line in the results. The price is that the reported test names change, since each now carries the suite prefix and the suffix C or German. Anyone who filters by the exact old name has to adjust the filter.

The probe for the locale moves into SetUp. It asks setlocale for the value of GetParam(), puts the test process back to the C locale, and skips if the request failed. I place this after mkdtemp so that m_dir is always set, because TearDown also runs for a skipped test and should have a real directory to clean up. The C locale always exists, so only the German instances can be skipped.

Report no longer accepts an environment string. It passes GetParam() to ReportUnder, which always sets LC_ALL for the child. LC_ALL outranks LANG and the single LC_ variables, so the developer's settings no longer decide what the reference is. The generator that writes the input files does not go through Report and keeps the environment it has today. That is acceptable, because both runs of a comparison read the same files.

Running the existing checks under German already covers much, but those checks look at chosen fields and fragments. For whole outputs I want the stronger comparison that the one German run has today. ExpectSameUnderC repeats the same arguments under the C locale and compares the exit status and every byte of standard output. In the C instance it returns at once, because comparing a locale with itself would only cost a process.

The real datastore shows why this matters. Its memory_information check expects a text that starts with 15.4GB. If the report formatted that number with a locale-aware function, a German run would print 15,4GB. Under the present lines this check runs without a German LC_ALL, so in a shell set to C the mistake would pass unseen. Under the new lines the German instance runs the same check and fails on 15,4GB, and the comparison fails on the differing JSON as well.

The second example is the share form with the fixed server stamp 201403050907. Its first field must begin with system_score=%35%2E%39, where %2E is the dot of 5.9. A German comma would appear as %2C. Today nothing in that test requests German. In the new arrangement the German instance checks the same beginning, ending and separator count, and then compares the complete form with the one from the C locale. The listing from --all --json gets the same comparison.

The generated assessments have a default memory of 8589934592 bytes, which is exactly eight gigabytes and gives a formatter no fraction to get wrong. So I write three assessments with 2684354560, 4026531840 and 16557098926 bytes, which are 2.5, 3.75 and about 15.42 times 1073741824. I do not pin the exact text for these sizes, because the rounding rule is not established by the checks I am working from. The test asks that the text contains GB and that the output matches the C run.

Each of the three files is executed a minute after the previous one, so the report should pick the latest, and the path check confirms that it did. This reuses the writer functions from the assessment writer's header. They give the file its proper name and set its times to the execution moment, so the time check should have nothing to object to.

A locale also decides the character set, and the C locale promises nothing beyond ASCII. A Windows folder with an accented letter is therefore worth a case of its own. The test builds an assessment below such a folder, expects the JSON to give the generator's path unchanged, and compares the two locales. It also asks for a missing folder with an accent and expects status 2 with the message about no datastore folder, just as for a plain name. I expect the program to treat paths as bytes, so this should hold today.

I leave two things deliberately narrow. Standard error is not compared byte for byte, because a message may contain a system error text that a locale translates legitimately; the fragment checks cover what the program itself says. The plain text layout is checked through its existing fragments under each locale, including the 7.9 of the processor row, and I do not claim more about it. No existing expectation is weakened: the German JSON still has to succeed and still has to equal the C output.

@@ -1,5 +1,6 @@
 // Runs the built tallyhive-report on real folders: files made by tallyhive-make-assessment, the real
-// Windows 11 datastore, and broken input, under the C and a German locale.
+// Windows 11 datastore, and broken input. Every test runs once under the C locale and once under a
+// German one, which is skipped where the machine lacks it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +43,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ProgramTest : public ::testing::Test {
+// The locale that exists everywhere and that the output under any other one is compared with.
+constexpr char kCLocale[] = "C";
+
+// The parameter is the locale that the report runs under, as a value for LC_ALL.
+class ProgramTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer, which
         // pattern.data() provides.
         std::string pattern = (fs::temp_directory_path() / "tallyhive-report-XXXXXX").string();
         m_dir = ::mkdtemp(pattern.data());
+        // This only probes whether the locale exists on this machine. The setting is restored at
+        // once, and the child gets the locale through LC_ALL.
+        const bool found = std::setlocale(LC_ALL, GetParam().c_str()) != nullptr;
+        std::setlocale(LC_ALL, kCLocale);
+        if (!found) GTEST_SKIP() << "no locale " << GetParam() << " on this machine";
     }
     void TearDown() override {
         std::error_code ec;
@@ -81,10 +91,24 @@
         result.err = Slurp(errFile);
         return result;
     }
-    Result Report(const std::vector<std::string>& args, const std::string& env = "") {
+    // Runs the report with `locale` as its LC_ALL, which outranks every locale setting of the shell
+    // that started the tests.
+    Result ReportUnder(const std::string& locale, const std::vector<std::string>& args) {
         // The program paths come from build-time macros, so the test runs the binaries that were
         // just built.
-        return Run(TALLYHIVE_REPORT_PROGRAM, args, env);
+        return Run(TALLYHIVE_REPORT_PROGRAM, args, "LC_ALL=" + locale);
+    }
+    // Runs the report under the locale of this test instance.
+    Result Report(const std::vector<std::string>& args) { return ReportUnder(GetParam(), args); }
+    // Repeats a report under the C locale and expects the status and every byte of standard output
+    // to equal `result`, which Report gave for the same arguments. Standard error is left out,
+    // because a system error text in it may be translated.
+    void ExpectSameUnderC(const std::vector<std::string>& args, const Result& result) {
+        // The C instance has nothing to compare itself with.
+        if (GetParam() == kCLocale) return;
+        const Result plain = ReportUnder(kCLocale, args);
+        EXPECT_EQ(result.status, plain.status) << result.err << plain.err;
+        EXPECT_EQ(result.out, plain.out) << "a decimal comma must change nothing";
     }
     // Writes a formal assessment executed at `time` into the Windows directory `windows`.
     std::string Make(const fs::path& windows, std::vector<std::string> args) {
@@ -102,9 +126,9 @@
 };
 
 // Generates one Windows 7 assessment. It then checks the JSON against the maker's path and scores,
-// the text layout when the datastore folder is given directly, and that a German locale changes no
-// byte of the JSON.
-TEST_F(ProgramTest, GeneratedWindows7AssessmentIsShown) {
+// the text layout when the datastore folder is given directly, and that the JSON has the same bytes
+// as under the C locale.
+TEST_P(ProgramTest, GeneratedWindows7AssessmentIsShown) {
     const fs::path windows = m_dir / "Windows";
     const std::string path = Make(windows, {"--cpu", "7.9", "--processor", "Intel \xE2\x80\x94 Test"});
     ASSERT_FALSE(path.empty());
@@ -128,19 +152,13 @@
     EXPECT_NE(text.out.find("Consistent:   yes"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Processor        7.9    Intel"), std::string::npos) << text.out;
 
-    // This only probes whether the locale exists in this process. The setting is restored at once,
-    // and the child gets the locale through LC_ALL.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale on this machine";
-    std::setlocale(LC_ALL, "C");
-    const Result german = Report({"--windows-dir", windows.string(), "--json"}, "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(german.status, 0) << german.err;
-    EXPECT_EQ(german.out, json.out) << "a decimal comma must change nothing";
+    ExpectSameUnderC({"--windows-dir", windows.string(), "--json"}, json);
 }
 
 // Copies a real datastore into a Windows directory tree. A plain copy carries fresh file times, so
 // the time check refuses it. Once the formal file gets the times its name records, only the
 // product name stops it, and the refused record is still shown in full.
-TEST_F(ProgramTest, RealWindows11DatastoreIsRefusedByItsProductName) {
+TEST_P(ProgramTest, RealWindows11DatastoreIsRefusedByItsProductName) {
     const fs::path datastore = m_dir / "Windows" / "PERFORMANCE" / "winsat" / "DataStore";
     fs::create_directories(datastore);
     const fs::path samples = fs::path(TALLYHIVE_SAMPLES_DIR) / "datastore-win11-ptBR-acer-aspire-a515-45";
@@ -171,11 +189,14 @@
     EXPECT_EQ(object["texts"]["memory_information"],
               "15.4GB, A-DATA Technology AD4S320038G22-BHYD, Hynix "
               "HMAA1GS6CJR6N-XN");
+
+    // The memory size above has a fraction, which a German run could print with a comma.
+    ExpectSameUnderC({"--windows-dir", (m_dir / "Windows").string(), "--json"}, json);
 }
 
 // Each row feeds input that is absent, broken or unreadable, or a usage error, and checks the exit
 // code and a fragment of standard error. For code 2, standard output must stay empty.
-TEST_F(ProgramTest, ExitStatusForUnusableInput) {
+TEST_P(ProgramTest, ExitStatusForUnusableInput) {
     const fs::path empty = m_dir / "empty";
     fs::create_directories(empty);
     const fs::path corrupt = m_dir / "2026-06-28 13.10.42.552 Formal.Assessment (Recent).WinSAT.xml";
@@ -224,7 +245,7 @@
 // Creates three assessments out of time order. It checks that --all sorts them by execution time,
 // newest first, and that the share form for the newest one is a fixed body given a fixed server
 // stamp.
-TEST_F(ProgramTest, ShareFormAndAllOrdering) {
+TEST_P(ProgramTest, ShareFormAndAllOrdering) {
     const fs::path windows = m_dir / "Windows";
     // Made in an order that differs from the order of their times.
     const std::string middle = Make(windows, {"--time", "2026-06-28 11:00:00"});
@@ -248,6 +269,64 @@
     // Thirteen score and information fields plus pass_code and captcha make fifteen fields, hence
     // fourteen separators.
     EXPECT_EQ(std::count(form.out.begin(), form.out.end(), '&'), 14);
-}
+
+    ExpectSameUnderC({"--windows-dir", windows.string(), "--all", "--json"}, all);
+    ExpectSameUnderC(
+        {"--windows-dir", windows.string(), "--share-form", "--server-datetime", "201403050907"}, form);
+}
+
+// Writes assessments whose memory is not a whole number of gigabytes, so that the report has a
+// fraction to print, and checks that the size reads the same as under the C locale.
+TEST_P(ProgramTest, FractionalMemorySizeIsTheSameInEveryLocale) {
+    const std::string windows = (m_dir / "Windows").string();
+    std::string datastore, why;
+    ASSERT_TRUE(tallyhive::writer::MakeDatastore(windows, datastore, &why)) << why;
+    tallyhive::writer::AssessmentContent content;
+    ASSERT_TRUE(tallyhive::writer::ParseMoment("2026-06-28 09:00:00", content.executedUtcMs, &why)) << why;
+
+    const std::vector<std::string> args = {"--windows-dir", windows, "--json"};
+    // 2.5, 3.75 and about 15.42 times 2^30 bytes.
+    for (const char* bytes : {"2684354560", "4026531840", "16557098926"}) {
+        SCOPED_TRACE(bytes);
+        content.totalPhysicalBytes = bytes;
+        std::string written;
+        ASSERT_TRUE(tallyhive::writer::WriteIntoFolder(content, datastore, written, &why)) << why;
+        const Result json = Report(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json object = Json::parse(json.out);
+        EXPECT_EQ(object["path"], written) << "the newest assessment is the one shown";
+        const std::string memory = object["texts"]["memory_information"].get<std::string>();
+        EXPECT_NE(memory.find("GB"), std::string::npos) << memory;
+        ExpectSameUnderC(args, json);
+        // The next assessment is a minute newer, so the report picks it over this one.
+        content.executedUtcMs += 60 * 1000;
+    }
+}
+
+// The C locale promises no characters beyond ASCII, so a folder with an accented letter checks that
+// paths pass through the report unchanged, both when the folder exists and when it is missing.
+TEST_P(ProgramTest, NonAsciiWindowsFolderIsRead) {
+    const fs::path windows = m_dir / "Fen\xC3\xAAtre";
+    const std::string path = Make(windows, {"--cpu", "7.9"});
+    ASSERT_FALSE(path.empty());
+
+    const Result json = Report({"--windows-dir", windows.string(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json object = Json::parse(json.out);
+    EXPECT_EQ(object["path"], path);
+    EXPECT_EQ(object["record"]["cpuScore"], "7.9");
+    ExpectSameUnderC({"--windows-dir", windows.string(), "--json"}, json);
+
+    const Result missing = Report({"--windows-dir", (m_dir / "Absent\xC3\xA9").string()});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("no datastore folder"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
+// A test name may not hold the dash and the dot of a locale name, so each locale gets a plain label.
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramTest, ::testing::Values(kCLocale, "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kCLocale ? "C" : "German");
+                         });
 
 }  // namespace
